The town square run makes claims about whole stretches of frames but checks some of them only at the ends. The arrival banner is said to count down one step a frame, yet a countdown that stalls or skips partway still passes. The same goes for the purse before the lash and after she reaches the uncle, for the uncle's talk not starting before Return, and for the guard keeping her short of the gate on the final run. Please make these checks cover the frames in between, and keep the existing checks as strict as they are.

The clearest fault is in the banner check. The comment above it promises 210 frames counted down a frame at a time, and the size check carries the message "one step a frame". What the present lines compare is the first value, which must be 209, the last frame, which must be bannerFrom + 208, and the number of readings, which must be 209. Together these prove that there is a reading on each frame. They say nothing about the values after the first one.

Take a banner whose first reading is at frame 30 with 209 left, then 208 at frame 31, 208 again at frame 32, and one less on each later frame. Its last reading is at frame 238 with 2 left. The first value is 209, the last frame is 30 + 208, and there are 209 readings, so all three present checks pass. A countdown stuck at 209 on all those frames would pass them as well.

With a comparison of neighbouring readings, the same banner fails at frame 32, because 208 is not 208 - 1. The stuck banner fails from its second reading onwards. A correct countdown starts at 209 and takes 208 steps, so it ends at 1 on frame 238 and passes. That end value follows from the checks already in place together with the one-step rule, so I do not need a separate expectation for it.

The popup check already does this properly. Its loop compares each line with the previous one, both for the frame number and for the frames left. The simplest solution is to give the banner the same rule. I prefer to move the rule into one small helper, ExpectOneStepAFrame, which takes pairs of frame and frames left, instead of writing the comparison a second time. The popup then collects its pairs while it checks text and alpha, and both countdowns are held to the same definition of a step.

The popup loses nothing in the move. The two comparisons are the same as before, and they still start at the second line. The text and alpha checks and the brightest value stay in the loop. The failure message for a wrong step now names the popup as well as the frame, which helps because the helper serves two countdowns.

I keep the banner readings in the map that the run already uses and copy them into a vector of pairs for the helper. Turning the readings into a list of raw lines would also reject a second line for the same frame. That would be a new demand on the log format, and the claim about the countdown does not depend on it. The map's order by frame is exactly the order the helper expects.

The same kind of gap exists in a few checks on the level probes. Before the lash, the purse is compared with its starting value only at kWhip - 1, and the purse at kEnd only with the purse at kAtUncle. If she starts with 0 gems, the count rises to 10 at frame 40 and is back at 0 by frame 79, the present comparison sees 0 and 0 and passes. A check over frames 1 to 79 fails at frame 40 and reports the 10 gems. The stretch between the lash and the uncle stays out of both new checks, since the count is meant to rise there.

The uncle's talk has a similar weakness. The search for it begins at kTalk, and the conversation is compared with his only once before that, at kTalk - 2. His talk starting earlier and giving way to another conversation by that frame would go unnoticed. I let the new check run from frame 1 up to the same kTalk - 2. Keeping that frame as the upper end means I do not make a new assumption about what the probe directly before the key press reports.

For the guard, the present lines look at her position at kEnd and at kEnd - 40. If she slipped through the gate and was put back before frame 660, both samples could agree and lie left of the gate. The new check covers kOn to kEnd and requires her to be left of the gate column on each probe. I use the gate and not the tighter kGuardX - 6 for the whole stretch, because the gate is the claim, while the tighter bound describes where she ends up. The existing checks at the end keep that bound.

These four stretches need a helper with both a lower and an upper frame. FirstFrame, which the tests share, takes only a starting frame and returns 0 when nothing matches, so each bounded stretch would need its own interpretation of the result. ExpectThroughout takes both ends, inclusive, and stops at the first probe that fails. It reports the frame, her x and her gems. Stopping there matters, because a broken run could otherwise print one failure for each of the 141 frames between kOn and kEnd.

A helper that only visits the probes it finds could pass on an empty list. That does not weaken the run, because the samples at the named frames stay in place, and At records a failure when a frame it is asked for has no probe. This is one reason why I add the new checks beside the old ones and do not replace them. The other reason is that the old samples state exact values, such as the 100 gems gained by kAtUncle.

None of this changes the script, its key presses or its screenshots, so the program plays the same run as before. The new expectations should hold for the program as it stands, since each one states for the whole stretch what the comments and end checks already claim. That still has to be confirmed by running the test. The cases it should now catch are a repeated or skipped banner value, a purse that changes and changes back, an early talk, and a visit past the gate that ends before the last samples.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/e2e/SavedRun.h"
@@ -107,6 +108,29 @@
     if (t >= 81) return (100 - t) / 20.0;
     if (t >= 20) return 19 / 20.0;
     return t / 20.0;
+}
+
+// A countdown's readings (frame, frames left) in frame order: each one frame after the reading before it,
+// with one less left.
+void ExpectOneStepAFrame(const std::vector<std::pair<int, int>>& readings, const char* what) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const std::pair<int, int>& before = readings[i - 1];
+        const std::pair<int, int>& now = readings[i];
+        EXPECT_EQ(now.first, before.first + 1) << what;
+        EXPECT_EQ(now.second, before.second - 1) << what << " at frame " << now.first;
+    }
+}
+
+// Holds the probes from one frame to another, both included, to a test. The first that fails it is
+// reported, so a slip that is put right again before the last frame is still seen.
+template <class Test>
+void ExpectThroughout(const std::vector<Probe>& probes, int from, int to, const char* what, Test test) {
+    for (const Probe& p : probes) {
+        if (p.frame < from || p.frame > to || test(p)) continue;
+        ADD_FAILURE() << what << ": not so at frame " << p.frame << ", she is at x " << p.x << " with "
+                      << p.gems << " gems";
+        return;
+    }
 }
 
 // Handheld pixels within 24 of a colour: the popup draws a little see-through.
@@ -173,6 +197,12 @@
     EXPECT_EQ(At(probes, kWhip - 1).gems, start.gems);
     EXPECT_EQ(At(probes, kAtUncle).gems - start.gems, 100) << log;
     EXPECT_EQ(At(probes, kEnd).gems, At(probes, kAtUncle).gems);
+    // Not only at those frames: her purse is still until the lash, and again from the uncle on.
+    const int purse = At(probes, kAtUncle).gems;
+    ExpectThroughout(probes, 1, kWhip - 1, "no gems before the lash",
+                     [&](const Probe& p) { return p.gems == start.gems; });
+    ExpectThroughout(probes, kAtUncle, kEnd, "no gems gained or lost after the puppy's",
+                     [&](const Probe& p) { return p.gems == purse; });
 
     // Running right past the shed: the gulls leave its roof for the air above it.
     const Rgb gull = Drawn15(PaletteColors(kNpcPalette2)[kGullRow * 16 + kShirt]);
@@ -196,6 +226,9 @@
     ASSERT_GT(talk, 0) << log;
     EXPECT_LE(talk, kTalk + 10);
     EXPECT_NE(At(probes, kTalk - 2).conversation, demo_town::kUncleConversation);
+    ExpectThroughout(probes, 1, kTalk - 2, "the uncle is silent before Return", [](const Probe& p) {
+        return p.conversation != demo_town::kUncleConversation;
+    });
     EXPECT_LE(std::abs(At(probes, kTalk).x - demo_town::kUncleX), demo_town::kUncleReach);
     const uint32_t coat = demo_dialogue::kUncleCoat;
     const Rgb coatRgb{int(coat >> 16 & 0xFF), int(coat >> 8 & 0xFF), int(coat & 0xFF)};
@@ -214,18 +247,16 @@
     EXPECT_GE(popup.size(), 100u);
     EXPECT_LE(popup.size(), 101u);
     double brightest = 0.0;
-    for (size_t i = 0; i < popup.size(); ++i) {
-        const PopupLine& p = popup[i];
+    std::vector<std::pair<int, int>> popupLeft;
+    for (const PopupLine& p : popup) {
         EXPECT_EQ(p.text, demo_town::kUncleTakenText) << p.frame;
         if (p.left < 100) {
             EXPECT_NEAR(p.alpha, PopupAlpha(p.left), 1e-3) << p.frame;
         }
-        if (i > 0) {
-            EXPECT_EQ(p.frame, popup[i - 1].frame + 1);
-            EXPECT_EQ(p.left, popup[i - 1].left - 1) << p.frame;
-        }
+        popupLeft.emplace_back(p.frame, p.left);
         brightest = std::max(brightest, p.alpha);
     }
+    ExpectOneStepAFrame(popupLeft, "popup");
     EXPECT_NEAR(brightest, 0.95, 1e-3);
     // Its frame's gold against what the street shows of it (the gulls' beaks) once it is gone.
     constexpr uint32_t kPopupRim = demo_widgets::kBannerRim;
@@ -253,6 +284,9 @@
     EXPECT_LT(end.x, demo_town::kGuardX - 6);
     EXPECT_LT(end.x, demo_town::kSquareGateColumn * 16);
     EXPECT_EQ(end.x, At(probes, kEnd - 40).x);
+    // Nor does she slip through and come back on the way.
+    ExpectThroughout(probes, kOn, kEnd, "the guard holds her left of the gate",
+                     [](const Probe& p) { return p.x < demo_town::kSquareGateColumn * 16; });
 
     // The town's banner on her first visit, once the fade in is over: 210 frames counted down a frame
     // at a time, its plate on the screen while it holds, gone after.
@@ -262,6 +296,9 @@
     EXPECT_EQ(banner.begin()->second, 209);
     EXPECT_EQ(banner.rbegin()->first, bannerFrom + 208);
     EXPECT_EQ(banner.size(), 209u) << "one step a frame";
+    // The frames alone do not show a countdown that stalls or skips: its values are held to it too.
+    const std::vector<std::pair<int, int>> bannerLeft(banner.begin(), banner.end());
+    ExpectOneStepAFrame(bannerLeft, "banner");
     EXPECT_EQ(At(probes, bannerFrom).fade, 0);
     const Rgb plate{int(demo_texts::kBannerPlate >> 16 & 0xFF), int(demo_texts::kBannerPlate >> 8 & 0xFF),
                     int(demo_texts::kBannerPlate & 0xFF)};
